The date-time tests check `splitDateTime` directly in one round trip only, and that round trip compares the day and the time but never the year or the month. The calendar is checked at a few chosen days and by round trips, which still pass if building and splitting share a mistake. Please have the tests compare all six parts, cover rounding into the next day and clamping, and check the calendar independently over the whole range. Also cover the remaining limits of the parts, February 29 in each year, and the `dateKey` order around the epoch. The library itself stays as it is.

The weakest spot is the round trip over the 86400 seconds of a day. It builds `value` from the parts `p`, splits it into `back`, and then asserts two things: that hour, minute and second add up to `s`, and that `back.day` equals `p.day`. Neither `back.year` nor `back.month` is compared with anything in that loop. A wrong year would have to be caught by some other check, and a direct check of `splitDateTime` should not rely on that.

An example shows the gap. For 29 December 1899 at 06:00 the value is -1.25 and `s` is 21600. If `splitDateTime` gave 1898 as the year and the rest correctly, both present assertions would pass, because 6 * 3600 is 21600 and the day is 29. If all six parts are compared as text, "1898-12-29 6:0:0" stands against "1899-12-29 6:0:0" and the check fails with both values in the message.

`DateTimeParts` is a plain struct without an equality operator, and this file must not ask the header for one. I therefore want a small local helper, `written`, that puts the six parts into one string. One comparison then covers them all. The alternative is six assertions at each place, which is long and invites the same omission again. The combined text is also strictly stronger than the two present assertions: if all parts match, the seconds add up and the day matches too.

The second gap is that a round trip cannot see a mistake that both directions share. Suppose building and splitting both treated 1700 as a leap year. The days would be numbered wrongly, yet each value would come back unchanged. The loop that steps 89 days through the range has exactly this limit, since it compares `read.dateTime` with the `value` it started from. Only a day count that does not come from the library can reveal such an error.

So the test needs its own calendar. The Gregorian rule is short: `isLeapYear` is one expression and `daysInMonth` is a table of twelve lengths with one exception for February. I would rather write these two functions here than add a longer list of known dates, because a list only samples the range and each entry has to be trusted separately. The count starts at `kFirstDateTime`, adds each month's length, and never takes a number back from the library.

Walking month by month is enough for the whole range. From year 100 to year 9999 there are 118800 months. For each one the test can check the first and the last day in both directions, require that day 0 and the day after the last are refused, and compare the shown text of the last day. When the loop is over, the count must be `kLastDateTime + 1`, which ties the two ends of the range together.

The days inside a month deserve a check as well, but doing that for all 9900 years is more work than it is worth. The Gregorian calendar repeats after 400 years, or 146097 days, so one full cycle covers each kind of year. I choose 1700 to 2099 because it lies on both sides of the epoch. 1 January 1900 is day 2, and the 200 years before it hold 73048 days, so 1 January 1700 is day -73046. The walk must then end at 73051, which is 1 January 2100.

Using noon for those days makes the walk more useful than midnight would. Half a day is exact in a double, so equality is safe, and before the epoch the fraction points away from zero: noon on day -1 is -1.5. From the same value the test can require that `datePart` gives the day and that `dateKey` gives the day plus 0.5, which is -0.5 here. Both follow from the header's description of the type.

That exposes an awkward point in `at`. It always adds the fraction, and its comment limits it to days at or after zero. For day -1 and 06:00 it returns -0.75 today, which as a date-time means 18:00 on 30 December. The 89-day loop avoids the helper and spells out the sign choice itself. I want `at` to subtract the fraction when the day is negative, so that the same call gives -1.25. For days from zero upwards the arithmetic stays the same, so calls with such days keep their results. The loop can then call `at(day, 0, 0, s)`, which evaluates the same expression as before.

Rounding and clamping also need direct checks on the parts. The header says the time is rounded to the nearest second and moves into the next day when it reaches midnight. The interesting cases are those where the carry crosses a larger boundary: 45291.9999999 must become 1 January 2024, and -364.9999999 must become 1 January 1899. The second value starts from 31 December 1898, so it also shows that the carry runs forwards below zero. I leave out an exact half second, because 0.5 / 86400 has no exact double and the expectation would then rest on floating-point noise.

For clamping, the values past each end should give midnight of the end day, and NaN should give the first day. One case is easy to miss: noon on the first day is -657434.5, which is numerically below `kFirstDateTime`. The header clamps the value before splitting it, so the expected parts are 100-1-1 at 0:0:0. At the other end, 23:59:59 on the last day is still accepted by `dateTimeFromParts`, although the result is greater than `kLastDateTime`. Both are worth pinning down, as a later cleanup could easily change them.

The refusal test covers years, days and a negative hour, but no month outside 1 to 12, no hour 24, and no minute or second outside 0 to 59. The header names all of these ranges, so the missing cases belong next to the present ones, and the comment there has to list them. For February 29 in text form, the test has a few chosen years; with `isLeapYear` available, a loop over each year from 100 to 9999 costs little. It should check the value too, which is `kFirstDateTime` whenever the text is refused.

The order of `dateKey` matters most where the sign changes. Stepping minute by minute through days -2 to 1 and requiring each key to be greater than the previous one covers that stretch without depending on the exact rounding of each fraction. The 89-day loop can make the same demand across the range, since its days are far enough apart that any time of day keeps the order. It can also require that `datePart` returns the day it started from.

The cost should stay acceptable. The month walk builds a handful of strings for each of the 118800 months, and the day walk builds two for each of the 146097 days. That is probably fast, provided that the library computes dates directly and does not loop over years, which still has to be checked by running the tests. All expectations come from the header's description or from checks that already stand, so none of them should require a change to the library.

@@ -4,6 +4,9 @@
  * then shown as GBK text that lists time pieces only up to the last non-zero one. Text is read
  * back in several forms. Before the epoch the fraction counts forward from the day, and dateKey
  * maps such values onto a continuous scale. Out-of-range and NaN values clamp to the range's ends.
+ * The calendar is checked against one that this file keeps itself, month by month over the whole
+ * range and day by day over the 400 years from 1700, so that a mistake which building and splitting
+ * have in common still shows.
  */
 #include "dates.h"
 
@@ -29,9 +32,27 @@
 
 constexpr double kMarch5th2024 = 45356;  // days since 1899-12-30
 
-// Adds the time as a fraction of a day; 14:07:30 is 50850 / 86400. This helper is only used with
-// days at or after zero, since before the epoch the fraction has to be subtracted.
-double at(double day, int h, int m, int s) { return day + (h * 3600 + m * 60 + s) / 86400.0; }
+// Adds the time as a fraction of a day; 14:07:30 is 50850 / 86400. Before the epoch the fraction is
+// subtracted, since it still counts the time forwards: 06:00 on day -1 is -1.25.
+double at(double day, int h, int m, int s) {
+    const double fraction = (h * 3600 + m * 60 + s) / 86400.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// All six parts in one text, so that one comparison covers them and a failure names them all.
+std::string written(const DateTimeParts& p) {
+    return std::to_string(p.year) + '-' + std::to_string(p.month) + '-' + std::to_string(p.day) +
+           ' ' + std::to_string(p.hour) + ':' + std::to_string(p.minute) + ':' +
+           std::to_string(p.second);
+}
+
+// The calendar as this file keeps it, independent of the one under test.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 std::string shown(double dateTime) { return convert::gbkToUtf8(dateToText(dateTime)); }
 
@@ -57,12 +78,62 @@
 
 TEST(DateTimeFromParts, RefusesPartsOutsideTheirRanges) {
     // These return an empty result rather than a number: years outside 100 to 9999, days the month
-    // lacks, and negative hours.
+    // lacks, months outside 1 to 12, hours outside 0 to 23, and minutes and seconds outside 0 to 59.
+    EXPECT_FALSE(dateTimeFromParts({2024, 0, 1}));
+    EXPECT_FALSE(dateTimeFromParts({2024, 13, 1}));
+    EXPECT_FALSE(dateTimeFromParts({2024, 1, 32}));
+    EXPECT_FALSE(dateTimeFromParts({2023, 2, 29}));
+    EXPECT_FALSE(dateTimeFromParts({1900, 2, 29}));
+    EXPECT_FALSE(dateTimeFromParts({2024, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(dateTimeFromParts({2024, 1, 1, 0, -1, 0}));
+    EXPECT_FALSE(dateTimeFromParts({2024, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(dateTimeFromParts({2024, 1, 1, 0, 0, -1}));
+    EXPECT_FALSE(dateTimeFromParts({2024, 1, 1, 0, 0, 60}));
     EXPECT_FALSE(dateTimeFromParts({99, 12, 31}));
     EXPECT_FALSE(dateTimeFromParts({10000, 1, 1}));
     EXPECT_FALSE(dateTimeFromParts({2024, 4, 31}));
     EXPECT_FALSE(dateTimeFromParts({2024, 1, 0}));
     EXPECT_FALSE(dateTimeFromParts({2024, 1, 1, -1, 0, 0}));
+}
+
+TEST(DateTimeFromParts, TakesTheLastSecondOfADay) {
+    const auto lastSecond = dateTimeFromParts({2024, 12, 31, 23, 59, 59});
+    ASSERT_TRUE(lastSecond.has_value());
+    EXPECT_EQ(written(splitDateTime(*lastSecond)), "2024-12-31 23:59:59");
+    // A time on the last day is taken too, although its value lies past the end of the range.
+    const auto pastTheEnd = dateTimeFromParts({9999, 12, 31, 23, 59, 59});
+    ASSERT_TRUE(pastTheEnd.has_value());
+    EXPECT_GT(*pastTheEnd, kLastDateTime);
+}
+
+TEST(SplitDateTime, GivesAllSixParts) {
+    EXPECT_EQ(written(splitDateTime(kMarch5th2024)), "2024-3-5 0:0:0");
+    EXPECT_EQ(written(splitDateTime(at(kMarch5th2024, 14, 7, 30))), "2024-3-5 14:7:30");
+    EXPECT_EQ(written(splitDateTime(0)), "1899-12-30 0:0:0");
+    EXPECT_EQ(written(splitDateTime(-0.5)), "1899-12-30 12:0:0");
+    EXPECT_EQ(written(splitDateTime(-1.25)), "1899-12-29 6:0:0");
+    EXPECT_EQ(written(splitDateTime(-657433.75)), "100-1-2 18:0:0");
+}
+
+TEST(SplitDateTime, CarriesARoundedMidnightIntoTheNextDay) {
+    EXPECT_EQ(written(splitDateTime(kMarch5th2024 + 86399.4 / 86400)), "2024-3-5 23:59:59");
+    EXPECT_EQ(written(splitDateTime(kMarch5th2024 + 86399.6 / 86400)), "2024-3-6 0:0:0");
+    // Into 29 February, over the end of a month, and over the end of a year.
+    EXPECT_EQ(written(splitDateTime(45350.9999999)), "2024-2-29 0:0:0");
+    EXPECT_EQ(written(splitDateTime(60.9999999)), "1900-3-1 0:0:0");
+    EXPECT_EQ(written(splitDateTime(45291.9999999)), "2024-1-1 0:0:0");
+    // Day -364 is 31 December 1898; below zero the carry runs forwards as well.
+    EXPECT_EQ(written(splitDateTime(-364.9999999)), "1899-1-1 0:0:0");
+    EXPECT_EQ(written(splitDateTime(-1.9999999)), "1899-12-30 0:0:0");
+}
+
+TEST(SplitDateTime, ClampsToTheValidRange) {
+    EXPECT_EQ(written(splitDateTime(at(kLastDateTime, 12, 0, 0))), "9999-12-31 0:0:0");
+    EXPECT_EQ(written(splitDateTime(1e300)), "9999-12-31 0:0:0");
+    // Noon on the first day is -657434.5, which lies below the first value of the range.
+    EXPECT_EQ(written(splitDateTime(at(kFirstDateTime, 12, 0, 0))), "100-1-1 0:0:0");
+    EXPECT_EQ(written(splitDateTime(-1e300)), "100-1-1 0:0:0");
+    EXPECT_EQ(written(splitDateTime(std::nan(""))), "100-1-1 0:0:0");
 }
 
 TEST(DateToText, ShowsOnlyTheTimePiecesUpToTheLastNonZeroOne) {
@@ -145,6 +216,14 @@
     EXPECT_FALSE(textToDate("2023-2-29").isDate);
     EXPECT_FALSE(textToDate("1900-2-29").isDate);
     EXPECT_TRUE(textToDate("2000-2-29").isDate);
+    // Each year of the range, against the leap rule as this file keeps it.
+    for (int year = 100; year <= 9999; ++year) {
+        const auto date = textToDate(std::to_string(year) + "-2-29");
+        const double expected =
+            isLeapYear(year) ? dateTimeFromParts({year, 2, 29}).value() : kFirstDateTime;
+        ASSERT_EQ(date.isDate, isLeapYear(year)) << year;
+        ASSERT_EQ(date.dateTime, expected) << year;
+    }
 }
 
 TEST(TextToDate, EndsOfTheRange) {
@@ -187,6 +266,48 @@
     }
 }
 
+TEST(Calendar, EveryMonthOfTheRangeHasItsPlace) {
+    // The day count goes on from month to month here and is never taken from the library.
+    double first = kFirstDateTime;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTimeParts start{year, month, 1};
+            const DateTimeParts end{year, month, daysInMonth(year, month)};
+            const double last = first + end.day - 1;
+            ASSERT_EQ(dateTimeFromParts(start), first) << written(start);
+            ASSERT_EQ(dateTimeFromParts(end), last) << written(end);
+            ASSERT_FALSE(dateTimeFromParts({year, month, 0})) << written(start);
+            ASSERT_FALSE(dateTimeFromParts({year, month, end.day + 1})) << written(end);
+            ASSERT_EQ(written(splitDateTime(first)), written(start));
+            ASSERT_EQ(written(splitDateTime(last)), written(end));
+            ASSERT_EQ(shown(last), std::to_string(year) + "年" + std::to_string(month) + "月" +
+                                       std::to_string(end.day) + "日");
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, kLastDateTime + 1);
+}
+
+TEST(Calendar, EveryNoonOfFourHundredYearsHasItsPlace) {
+    // The calendar repeats after 400 years; these lie on both sides of the epoch. 1 January 1900 is
+    // day 2, and the 200 years before it have 73048 days, so 1 January 1700 is day -73046.
+    double day = -73046;
+    for (int year = 1700; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int d = 1; d <= daysInMonth(year, month); ++d) {
+                const DateTimeParts noon{year, month, d, 12, 0, 0};
+                const double value = at(day, 12, 0, 0);
+                ASSERT_EQ(dateTimeFromParts(noon), value) << written(noon);
+                ASSERT_EQ(written(splitDateTime(value)), written(noon));
+                ASSERT_EQ(datePart(value), day) << written(noon);
+                ASSERT_EQ(dateKey(value), day + 0.5) << written(noon);
+                ++day;
+            }
+        }
+    }
+    EXPECT_EQ(day, 73051);  // 1 January 2100
+}
+
 // Each of the 86400 seconds on a day after the epoch and on one before it is built from its parts
 // and split back. Every 97th second is also shown as text and read back to exactly the same value.
 TEST(DateText, EveryWholeSecondRoundTrips) {
@@ -198,9 +319,7 @@
             p.minute = s / 60 % 60;
             p.second = s % 60;
             const double value = dateTimeFromParts(p).value();
-            const DateTimeParts back = splitDateTime(value);
-            ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, s);
-            ASSERT_EQ(back.day, p.day);
+            ASSERT_EQ(written(splitDateTime(value)), written(p));
             if (s % 97 == 0) {
                 const auto read = textToDate(dateToText(value));
                 ASSERT_TRUE(read.isDate);
@@ -212,6 +331,7 @@
 
 TEST(DateText, DaysAcrossTheWholeRangeRoundTrip) {
     int checked = 0;
+    double previousKey = kFirstDateTime - 1;
     // Stepping 89 days from the first day to the last makes more than 40000 checks. Each day gets
     // the time checked × 7919 mod 86400 seconds. Below zero it is subtracted, because the fraction
     // counts forward: day -1 with 21600 s is -1.25, 06:00 on 29 December.
@@ -219,7 +339,10 @@
         // A different time of day each time; none on the first day, which
         // starts the range.
         const int s = day == kFirstDateTime ? 0 : checked * 7919 % 86400;
-        const double value = day < 0 ? day - s / 86400.0 : day + s / 86400.0;
+        const double value = at(day, 0, 0, s);
+        ASSERT_EQ(datePart(value), day);
+        ASSERT_GT(dateKey(value), previousKey) << day;
+        previousKey = dateKey(value);
         const auto read = textToDate(dateToText(value));
         ASSERT_TRUE(read.isDate) << day;
         ASSERT_EQ(read.dateTime, value) << day;
@@ -258,6 +381,18 @@
     EXPECT_LT(dateKey(0), dateKey(0.25));
 }
 
+TEST(DateKey, RisesWithEveryMinuteAcrossTheEpoch) {
+    // From 28 December 1899 00:00 to 31 December 1899 23:59, over the change of sign.
+    double previous = -3;
+    for (int day = -2; day <= 1; ++day) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const double key = dateKey(at(day, 0, minute, 0));
+            ASSERT_GT(key, previous) << "day " << day << ", minute " << minute;
+            previous = key;
+        }
+    }
+}
+
 TEST(DateKey, ClampsToTheValidRange) {
     // Values past the last day map to kLastDateTime; -657434.5, any value further below, and NaN
     // map to kFirstDateTime.
